When a check in the fuzz tests fails, the output rarely says which input caused it. The random-bytes test gives no round, start or count, and the number-text test prints its text raw, so blanks, tabs and an empty text cannot be seen. The number table has the same raw text, the empty-text checksum loop hides its key, and the rejoin test hides its round. Make these failure messages identify the input unambiguously, so that a failure can be reproduced from the log. The existing checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is weak. A fuzz test is only as useful as its failure output, because its inputs do not stand in the source. If the output leaves out the input, the first step after every failure is to add prints and run again. The task is therefore about the text that googletest shows, and no compared value should change.

The random-bytes test is the worst case. Its assertions on Mid, Right, Trim, Split and Checksum have no message. If the Mid check fails, googletest prints the expression `strlen(core.Mid(t, n, n))` and the length it got, but not the value of `n`. The ASSERT_TRUE on `field` is poorer still, since it reports only that the condition is false. The separator, the field number and the returned text are all unknown at that point.

The number-text test does stream its input, but it streams `t` as raw characters. Its texts can contain blanks and tabs, and it can also generate an empty text. Take a tab followed by `-1` and a trailing blank. The present message shows some white space and `-1`, so the tab looks like blanks and the trailing blank is invisible. For an empty text the message is empty, which looks as if nobody had written one. The table in the fixed-case test has the same problem with `"  -0X1f"`, whose leading blanks are part of what is being tested.

googletest already has the right formatter. `testing::PrintToString` on a `std::string` puts the text in double quotes and escapes tabs, line ends and bytes above 127. I do not want to write my own escaping loop when the library has one. Given a `const char*`, it prints the same quoted text, without the pointer value. A small function `Quoted`, which takes a `const std::string&`, serves both kinds of text, because a C string converts on the way in. The tab example then reads `"\t-1 "` with its quotes, and the empty text reads `""`.

For the fuzz rounds I also want the round number and the length. The generators have fixed seeds, so the round number leads back to the same text even when the log has been shortened. `InRound` puts these together, so an empty text in round 7 gives `round 7, 0 bytes: ""`. The random-bytes test adds `n` in front of that, because Mid, Right and Checksum all depend on it.

The obvious alternative is SCOPED_TRACE at the top of each loop body, which would cover all the checks at once. However, it builds its message in every round, including the ones that pass, and here that would mean escaping a long random text each time. A message streamed after an assertion is evaluated only when the assertion fails. I therefore use a lambda `where` in the random-bytes loop and call it after each `<<`. Passing rounds pay only for creating the lambda.

The helpers share Tempstr, so I have to be sure that the messages do not disturb what is being checked. Neither `Quoted` nor `InRound` calls a helper of `core`, and the comparison is finished before the message is built. In the Split check the message reads `field` while it still holds the result of that same call. I give the separator and the field number names so that the call and the message use the same values. With `n` equal to -37, `n % 5` is -2 and the field number is 0, just as the present expression gives. The cast to `signed char` stays, so the separator passed to Split is the same as well.

Two checks need less. The checksum loop over an empty text runs through four keys, and its failure shows the name `key` but not its value, so streaming the key is enough. The rejoin check compares `joined` with `text`, and googletest prints both strings when they differ. Repeating the text there would only add noise, so that check gets just the round number.

The output for the random-bytes test can be long, because an escaped byte takes up to four characters. I accept that instead of cutting the text. These are ASSERT checks, so the test stops at its first failure and prints one such text at most. A shortened text could hide the very byte that matters.

The new text functions run only on failure, so a mistake in them could go unnoticed until the day they are needed. A short test should pin them down: an empty text, a text with a leading blank, a tab and a trailing blank, a byte `0xFF`, and one complete round message. For round 7 and the text `+1 ` it expects `round 7, 3 bytes: "+1 "`. The existing comparisons keep their operands and their bounds, including 1023 for the lengths and 3716 for the checksum.

@@ -18,6 +18,24 @@
 // each result must be compared before the next helper call overwrites it.
 VeskCore core;
 const std::string kMarker = "-=+=-";
+
+// For failure messages: the text in double quotes, with tabs, line ends and bytes above 127
+// escaped, so that blanks at its ends and an empty text can be seen.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// For failure messages of the fuzz tests. Their generators have fixed seeds, so the round number
+// leads back to the same text.
+std::string InRound(int round, const std::string& text) {
+  return "round " + std::to_string(round) + ", " + std::to_string(text.size()) +
+         " bytes: " + Quoted(text);
+}
+
+TEST(FailureTextTest, ShowsBlanksEscapesAndTheRound) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted(" \t-1 "), "\" \\t-1 \"");
+  EXPECT_EQ(Quoted("a\xFF"), "\"a\\xFF\"");
+  EXPECT_EQ(InRound(7, "+1 "), "round 7, 3 bytes: \"+1 \"");
+}
 
 TEST(FormatTest, FormatsHexAndUnsignedDigits) {
   EXPECT_STREQ(core.fstr("%s=%03i", "n", 7), "n=007");
@@ -94,9 +112,9 @@
       {"-111111111111111111111111111111111111111", INT_MIN, INT_MIN, INT_MIN},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(core.HexToInt(c.text), c.hex) << c.text;
-    EXPECT_EQ(core.BinToInt(c.text), c.bin) << c.text;
-    EXPECT_EQ(core.ToInt(c.text), c.dec) << c.text;
+    EXPECT_EQ(core.HexToInt(c.text), c.hex) << Quoted(c.text);
+    EXPECT_EQ(core.BinToInt(c.text), c.bin) << Quoted(c.text);
+    EXPECT_EQ(core.ToInt(c.text), c.dec) << Quoted(c.text);
   }
   EXPECT_EQ(core.ToInt(nullptr), 0);
 }
@@ -173,7 +191,7 @@
   GameNum = 1;
   // Without a key, GameNum is used, so game 1 gives the same total as key 1.
   EXPECT_EQ(core.Checksum("abc"), 403);
-  for (int key : {0, 1, -9, INT_MAX}) EXPECT_EQ(core.Checksum("", key), 0);
+  for (int key : {0, 1, -9, INT_MAX}) EXPECT_EQ(core.Checksum("", key), 0) << "key " << key;
   EXPECT_EQ(core.Checksum("\xFF", 0), -11);  // weight 11 times -1
   // Weight 11 + INT_MAX wraps to INT_MIN + 10; times 'a' it wraps to
   // INT_MIN + 970, whose remainder is -796.
@@ -199,15 +217,21 @@
     // n runs from -200 to 1799, covering negative values and values past the buffer.
     int n = static_cast<int>(gen() % 2000) - 200;
     const size_t expect = std::min<size_t>(text.size(), 1023);
-    ASSERT_EQ(core.Left(t, -1), text.substr(0, expect));
-    ASSERT_LE(strlen(core.Mid(t, n, n)), 1023u);
-    ASSERT_LE(strlen(core.Right(t, n)), 1023u);
-    ASSERT_LE(strlen(core.Trim(t)), 1023u);
+    // Called only when a check fails, so passing rounds do not build the message.
+    const auto where = [&] { return "n = " + std::to_string(n) + ", " + InRound(round, text); };
+    ASSERT_EQ(core.Left(t, -1), text.substr(0, expect)) << where();
+    ASSERT_LE(strlen(core.Mid(t, n, n)), 1023u) << where();
+    ASSERT_LE(strlen(core.Right(t, n)), 1023u) << where();
+    ASSERT_LE(strlen(core.Trim(t)), 1023u) << where();
     // n % 5 is negative for negative n, so field numbers from -2 to 6 are tried, including invalid
     // ones.
-    const char* field = core.Split(t, static_cast<signed char>(t[0]), 2 + n % 5);
-    ASSERT_TRUE(field == core.Tempstr || field == kMarker);
-    ASSERT_LE(std::abs(core.Checksum(t, n)), 3716);
+    const int separator = static_cast<signed char>(t[0]);
+    const int fieldNumber = 2 + n % 5;
+    const char* field = core.Split(t, separator, fieldNumber);
+    ASSERT_TRUE(field == core.Tempstr || field == kMarker)
+        << "separator " << separator << ", field number " << fieldNumber << ", returned "
+        << Quoted(field) << ", " << where();
+    ASSERT_LE(std::abs(core.Checksum(t, n)), 3716) << where();
   }
 }
 
@@ -227,9 +251,9 @@
     std::string text(gen() % 40, ' ');
     for (char& c : text) c = alphabet[gen() % (sizeof alphabet - 1)];
     const char* t = text.c_str();
-    ASSERT_EQ(core.ToInt(t), Clamped(strtoll(t, nullptr, 10))) << t;
-    ASSERT_EQ(core.HexToInt(t), Clamped(strtoll(t, nullptr, 16))) << t;
-    ASSERT_EQ(core.BinToInt(t), Clamped(strtoll(t, nullptr, 2))) << t;
+    ASSERT_EQ(core.ToInt(t), Clamped(strtoll(t, nullptr, 10))) << InRound(round, text);
+    ASSERT_EQ(core.HexToInt(t), Clamped(strtoll(t, nullptr, 16))) << InRound(round, text);
+    ASSERT_EQ(core.BinToInt(t), Clamped(strtoll(t, nullptr, 2))) << InRound(round, text);
   }
 }
 
@@ -246,7 +270,7 @@
     for (int i = 1; core.Split(text.c_str(), ',', i) != kMarker; i++) {
       joined += (i > 1 ? "," : "") + std::string(core.Tempstr);
     }
-    ASSERT_EQ(joined, text);
+    ASSERT_EQ(joined, text) << "round " << round;
   }
 }
 
